A pen-10 letter that is drawn before dal or reh in place of the neighbour its recipe names gets its drawing or left join corrected for that neighbour. When such a drawing is still too short and takes further kashida strokes, the correction is lost. The longer drawing should keep it, so that the dal or reh after it stays readable. Drawings that need no further kashidas must stay as they are.

For pen 10, letter() fetches the shape for drawn and then corrects it in two cases. If drawn.neighbour is "dal" while r.neighbour is not, and drawn has kashidas, the shape goes through pen10KeepPastLeftJoin for kaf or pen10DrawOutBesideLeftJoin for other groups. If drawn.neighbour is "re" while r.neighbour is not, the left join is moved by pen10JoinWhereTheFaceHangs or pen10JoinOnNeck. The widening loop that follows assigns a fresh p.shapes->letter(longer, ...) to shape on each pass. That assignment discards whatever the corrections did, and nothing in the loop restores them. The header comments on these helpers explain the cost: without them the letter's body covers the dal's stem, so the dal reads as reh, or a reh stands its head up and reads as dal.

Take a non-kaf recipe r with neighbour "sad" and kashida 1, where drawn has neighbour "dal" and kashida 2. Suppose the corrected shape is 480 units wide and plainWidth is 400. kPen10LeastLengthening is 1.25, so the loop wants 500 and runs once with longer.kashida at 3. At present the result is the raw three-kashida drawing, stretched as a whole. With the change, that drawing also passes through pen10DrawOutBesideLeftJoin, against the same letter with kashida 0. If the corrected shape were 520 wide instead, the loop would not run and the result would be the same before and after.

I make fetching and correcting one step, a local lambda that takes the recipe to draw from, and use it for both the first shape and each longer one. Running the corrections once after the loop would be shorter, but the loop would then measure uncorrected ink. pen10KeepPastLeftJoin leaves the part past the join at the face's size, so it can make the drawing narrower, and a shape that passed the width check could end up below it. Correcting inside the loop means that the width compared is the width of the drawing that is kept. Repeating the two conditions in the loop body would also work, but the copies could drift apart.

The conditions inside the lambda must read the recipe passed in, not drawn. This matters when drawn has kashida 0 and the loop raises it to 1: the dal correction does not apply to the first shape, but it does apply to the longer one. The loop may now take another kashida where a corrected shape comes out narrower than the raw one. It still ends, because the bound r.kashida + kMostKashidas is untouched. The reh corrections are documented as moving only the left join, so they should not affect the measured width.

The rows and drawings of glyphs that enter the loop with a substituted dal or reh neighbour can change, and that is the intent. A test should take such a glyph and check that its final left join, or its ink past that join, matches the corrected form. It should also check that a glyph which is already wide enough keeps its row. Whether the current faces contain a glyph that takes this path still has to be checked by generating the set.

@@ -227,24 +227,31 @@
     if (e.pen == kPen10) {
         const Recipe drawn =
             pen10DrawnRecipe(e.glyph, r, [&](const Recipe &c) { return pen10InkWidth(c, p.shapes->letter(c, {})); });
-        Shape shape = p.shapes->letter(drawn, {}, pen10DottedCodes(e.glyph), pen10Followers(e.glyph));
-        if (drawn.neighbour == "dal" && r.neighbour != "dal" && drawn.kashida > 0) {
-            Recipe unlengthened = drawn;
-            unlengthened.kashida = 0;
-            const Shape plain =
-                p.shapes->letter(unlengthened, {}, pen10DottedCodes(e.glyph), pen10Followers(e.glyph));
-            if (drawn.group == "kaf")
-                pen10KeepPastLeftJoin(shape, plain);
-            else
-                pen10DrawOutBesideLeftJoin(shape, plain);
-        }
-        if (drawn.neighbour == "re" && r.neighbour != "re") {
-            const catalogue::CatalogueEntry *reh = catalogue::findByGlyph(pen10EndDrawing(U'\u0631'));
-            if (pen10NeverBeforeYeh(e.glyph) && reh != nullptr)
-                pen10JoinWhereTheFaceHangs(shape, p.shapes->letter(recipeFor(e.pen, reh->fileName), {}));
-            else
-                pen10JoinOnNeck(shape, p.face->unitsPerEm());
-        }
+        // The face's drawing of a recipe, made to take the dal or reh it is
+        // drawn before in place of its own neighbour; with every number of
+        // kashidas alike.
+        auto drawingFrom = [&](const Recipe &from) {
+            Shape drawing = p.shapes->letter(from, {}, pen10DottedCodes(e.glyph), pen10Followers(e.glyph));
+            if (from.neighbour == "dal" && r.neighbour != "dal" && from.kashida > 0) {
+                Recipe unlengthened = from;
+                unlengthened.kashida = 0;
+                const Shape plain =
+                    p.shapes->letter(unlengthened, {}, pen10DottedCodes(e.glyph), pen10Followers(e.glyph));
+                if (from.group == "kaf")
+                    pen10KeepPastLeftJoin(drawing, plain);
+                else
+                    pen10DrawOutBesideLeftJoin(drawing, plain);
+            }
+            if (from.neighbour == "re" && r.neighbour != "re") {
+                const catalogue::CatalogueEntry *reh = catalogue::findByGlyph(pen10EndDrawing(U'\u0631'));
+                if (pen10NeverBeforeYeh(e.glyph) && reh != nullptr)
+                    pen10JoinWhereTheFaceHangs(drawing, p.shapes->letter(recipeFor(e.pen, reh->fileName), {}));
+                else
+                    pen10JoinOnNeck(drawing, p.face->unitsPerEm());
+            }
+            return drawing;
+        };
+        Shape shape = drawingFrom(drawn);
         // A lengthened drawing takes kashida strokes until it is visibly
         // longer than every plain drawing it stands in for.
         double plainWidth = 0;
@@ -255,7 +262,7 @@
         for (Recipe longer = drawn; pen10InkWidth(longer, shape) < kPen10LeastLengthening * plainWidth
              && longer.kashida < r.kashida + kMostKashidas;) {
             ++longer.kashida;
-            shape = p.shapes->letter(longer, {}, pen10DottedCodes(e.glyph), pen10Followers(e.glyph));
+            shape = drawingFrom(longer);
         }
         // A given ain row gives its join too (on the head's right edge): the
         // drawing is hung on it as it stands.
